PointerJson and WithPlatformFields write their JSON by hand: commas, escaped quotes and colons are mixed in with the values across one long concatenation in PointerJson and a shorter one in WithPlatformFields. It is hard to see which members the pointer object has, and adding or moving one means getting the punctuation of its neighbours right too. The code that lists the members should read as a list of names and values, with the punctuation rules for them written once. The text produced must stay identical, character for character, because scripts may read it.

PointerJson returns one expression that runs over seven lines. Seven of the literals in it close one member and open the next, as in ",\"y\":" or "\",\"hotX\":". The second of these carries the closing quote of the shape string, the comma, and the name of a different member. The line breaks do not all fall between members either, so the eight names have to be picked out from among the escapes. The fields string in WithPlatformFields repeats the same pattern for clock and pointer.

The output is correct today, so this is a question of upkeep. Adding a member right after the shape means splitting a literal and deciding which half keeps the comma or the quote. The compiler accepts any mistake there, because the result is still a string. The mistake would only show when something parses the state text, which is probably a script some distance away from this code.

Two rules are being repeated. A member is a quoted name, a colon and a value, and neighbouring items are separated by a comma. I give each rule one small function in the unnamed namespace, since no other file needs them. Member takes a name and a value that is already JSON text, with an overload for int, because most of the values here are integers. Joined takes the items in order and puts the commas between them. It also serves the four numbers of the range array, which follow the same comma rule. Its parameter is a std::initializer_list, so I include that header directly.

A general JSON writer class, or a helper that quotes and escapes strings, would be more than this code needs. The only string value is the shape name, and it comes from PointerShapeName or is the word hidden, so I keep its quotes at the place where it is used. A single snprintf format for the whole object would be shorter, but it would separate the names from their values and need a buffer size to be kept right. The existing snprintf for the clock stays, because its %.17g format decides the digits of the reading.

Take a visible pointer with counter 0 at x 100 and y 50, with the arrow shape, a hot spot of 0, 0 and the range 0 to 639 by 0 to 479. The present expression gives {"visible":true,"counter":0,"x":100,"y":50,"shape":"arrow","hotX":0,"hotY":0,"range":[0,639,0,479]}. The new code joins eight members in that order, puts braces around them, and gives the same text. With a clock reading of 43200.5, the fields string begins "clock":43200.5,"pointer":{ both before and after.

If the counter is -1 instead, visible is false and the shape reads "hidden" in both versions. The choice stays a conditional expression, so PointerShapeName is still called only for a visible pointer and no hash is computed for a hidden one. I move that choice into a local called shapeName, which keeps the conditional out of the member list.

Two details of the helpers need care. Joined decides whether a comma is due by checking whether its text is still empty, so an empty first item would lose its comma. That cannot happen here, because the items are members or the results of std::to_string, and neither is empty. The Member overloads do not compete either: a character pointer such as "true" or the clock buffer does not convert to int, so it takes the std::string version, while the coordinates and the counter match int exactly.

The signatures stay as they are, and the automation and web backends call WithPlatformFields with the same arguments as before. A test should compare whole strings and not parsed values, since the order and the spacing are what this change could disturb. One visible and one hidden pointer pin down PointerJson. One call of WithPlatformFields with a fractional clock reading covers the join between clock and pointer.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,25 @@
 constexpr std::uint32_t MenuPointerHash = 0x2C5CBA71u;
 constexpr std::uint32_t TargetSightHash = 0xACACB425u;
 
+// One member of a JSON object. The value is JSON text already, so a string brings its own quotes.
+std::string Member(const char* name, const std::string& value) {
+    return std::string("\"") + name + "\":" + value;
+}
+
+std::string Member(const char* name, int value) {
+    return Member(name, std::to_string(value));
+}
+
+// The items in order, separated by commas; none of them may be empty.
+std::string Joined(std::initializer_list<std::string> items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ',';
+        text += item;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string PointerShapeName(const PointerShape& shape) {
@@ -48,19 +68,26 @@
     const bool visible = mouse.ShowCounter() == 0;
     const MouseDriver::Range range = mouse.CurrentRange();
     const PointerShape& shape = mouse.Shape();
-    return std::string("{\"visible\":") + (visible ? "true" : "false") +
-           ",\"counter\":" + std::to_string(mouse.ShowCounter()) + ",\"x\":" + std::to_string(mouse.X()) +
-           ",\"y\":" + std::to_string(mouse.Y()) + ",\"shape\":\"" +
-           (visible ? PointerShapeName(shape) : std::string("hidden")) + "\",\"hotX\":" +
-           std::to_string(shape.hotX) + ",\"hotY\":" + std::to_string(shape.hotY) + ",\"range\":[" +
-           std::to_string(range.minX) + "," + std::to_string(range.maxX) + "," + std::to_string(range.minY) +
-           "," + std::to_string(range.maxY) + "]}";
+    const std::string shapeName = visible ? PointerShapeName(shape) : std::string("hidden");
+    const std::string limits = Joined({std::to_string(range.minX), std::to_string(range.maxX),
+                                       std::to_string(range.minY), std::to_string(range.maxY)});
+    const std::string members = Joined({
+        Member("visible", visible ? "true" : "false"),
+        Member("counter", mouse.ShowCounter()),
+        Member("x", mouse.X()),
+        Member("y", mouse.Y()),
+        Member("shape", "\"" + shapeName + "\""),
+        Member("hotX", shape.hotX),
+        Member("hotY", shape.hotY),
+        Member("range", "[" + limits + "]"),
+    });
+    return "{" + members + "}";
 }
 
 std::string WithPlatformFields(const std::string& gameJson, double clockReading, const MouseDriver& mouse) {
     char clock[32];
     std::snprintf(clock, sizeof clock, "%.17g", clockReading);  // exactly what the game reads
-    const std::string fields = std::string("\"clock\":") + clock + ",\"pointer\":" + PointerJson(mouse);
+    const std::string fields = Joined({Member("clock", clock), Member("pointer", PointerJson(mouse))});
     const std::size_t close = gameJson.find_last_of('}');
     if (close == std::string::npos) return gameJson;  // not an object: nothing to add to
     // Finds the last character inside the closing brace: in {"a":1} it is 1, so a comma must come
